The spline tests check the list of fit points after an edit, but in several cases they do not check the curve that is drawn from that list. A spline whose list is replaced, translated, halved or appended to while its curve stays as it was still passes them. Undo of a halving append or of a translation has the same gap, because lost tangents or a stale curve go unnoticed. In these cases the tests should fail when the curve and its fit points disagree, since the curve is what the user sees.

The spline tests mostly look at two things after an edit: the fit points as a list and the positions of the two shared end points. Neither of them is the curve. A Spline2D holds one ZkGeNurbCurve2d, and that curve carries both its definition, meaning knots and control points, and the fit data it was made from. The two can be set separately, since restoreFitData takes a fit list without refitting. So a list that reads correctly says nothing certain about what is drawn.

The halving test shows the gap well. It starts with (0, 0), (1, 1), (2, 0), (3, 1) and a limit of 4, then appends (4, 0). At present it asserts that 3 fit points remain, undoes the append, compares the list and the ends, and does the same again after redo. If addFitPoint stored the list (0, 0), (2, 0), (4, 0) but kept the old definition, the curve would still run from (0, 0) to (3, 1), and each of those checks would pass.

Translation has the same weakness. The list becomes (0, 3), (1, 4), (2, 3), the ends follow it, and the tangents and the tolerance are read back from the fit data. A curve that still starts at (0, 0) would satisfy all of that. After undo the test compares the list and the ends but not the tangents or the tolerance, although keeping those is what the test is about.

Replacing the last fit point is checked even less. After (-1, 0) becomes the last point, the test looks at the bound end point, the number of point entities and the start of the debug text. The six earlier fit points could change without a failure, and so could the curve.

What is missing is one statement about a spline: its curve starts at the first fit point, ends at the last and passes through those in between. I put that into a fixture helper, curveMeetsFitPoints, next to the existing helpers for fit points and ends. It returns a testing::AssertionResult, so a failure is reported at the line of the test that asked, together with the fit point that was missed. A void helper full of EXPECT calls would report a line inside itself, which is little help when the call sits in a loop.

Another way is to refit the list in the test and compare the two curves with isEqualTo. That ties the test to one particular fit for the closed spline too, and I do not want to assume how a closed spline is fitted. Passing through the points is what a fit-point spline promises in either case, so the helper checks that. The start, the end and the closest point on the curve come from the curve class itself.

The allowed distance is 1e-6 plus the curve's own fit tolerance. Most curves here probably have a very small fit tolerance, so the 1e-6 absorbs rounding. The translated curve has a tolerance of 1e-3, which gives 0.001001, and a stale curve there is off by 3 units. I write the comparison as a negated less-or-equal, so a distance that is not a number also counts as a miss. An empty fit list is reported as a failure, because there is nothing to meet.

With the helper, the halving example behaves differently. For a curve that still ends at (3, 1) while the list ends at (4, 0), the distance is the square root of 2, about 1.41, and the check fails. For a correct refit the curve starts at (0, 0), ends at (4, 0) and passes through (2, 0), so the check holds.

The helper alone does not catch one variant. If the append were fitted before the list is halved, the curve would run through (0, 0), (1, 1), (2, 0), (3, 1) and (4, 0). It would meet the three remaining points and still bend through the two dropped ones. In both tests with a limit of four the points that remain have y = 0 and the dropped ones, apart from (2, 0) in the loop, have y = 1, so the correct curve is a straight line on the x axis. I therefore also require the top of the curve's bound block to be 0 within 1e-9. The wrong variant reaches at least 1 there.

In the test with the limit of four, I ask the helper after each append inside the loop, not just at the end. The counts go 3, 4, 3, 4, 3, so the loop passes through both plain appends and halving ones, and a curve that is wrong only in between would otherwise be hidden by a later refit. The straightness check belongs after the loop, where the list is (0, 0), (4, 0), (6, 0).

For translation, meeting the fit points is not quite enough either. A curve refitted without its end tangents still passes through all three points but takes another course between them. So I sample the curve from before and the moved one at nine parameters across the range and expect the same x, and y larger by 3. This should hold whether the program moves the control points or refits, since the distances between the fit points, and with them the parameters, do not change.

For undo and redo I compare whole curves with the equality operator, which covers the definition, the fit points, the tangents and the tolerance. Exact comparison is right here, because undo should bring back the recorded state and not something recomputed. The tests therefore keep a copy of the curve from before the transaction, and one from after it for the redo. Translation has no redo check today, so I add one, along with the count of point entities after undo, which should be 2 again.

The closed spline gets its check right after it is moved by (1, 0). Its list should then be (1, 0), (2, 2), (3, 0), (1, 0), and the curve has to start and end at the shared point. This is the case where both end references go to one new point, so it is worth confirming that the list and the curve moved along with them.

The existing expectations stay as they are, and nothing outside the tests changes. I expect the program to pass all of this, since the class describes its edits as refitting through the points. What remains to be confirmed by a run is the numeric side, namely that the 1e-9 bounds for the straight line and for the sampled translation leave enough room for rounding. The coordinates are small integers, so they probably do.

@@ -38,6 +38,31 @@
     // entity undo brings back.
     static Points endsOf(const Spline2D& s) {
         return {s.startPoint()->point(), s.endPoint()->point()};
+    }
+    // Whether the curve itself starts at the first fit point, ends at the last and passes through
+    // those between. The list alone does not tell: a curve can carry fit points it was never
+    // refitted through.
+    static ::testing::AssertionResult curveMeetsFitPoints(const Spline2D& s) {
+        const ZkGeNurbCurve2d& curve = s.splineCurve();
+        const double tolerance = 1e-6 + curve.fitTolerance().equalPoint();
+        const Points fit = fitPointsOf(s);
+        if (fit.empty())
+            return ::testing::AssertionFailure() << "the spline has no fit points";
+        // Negated comparisons, so that a distance that is no number is a miss too.
+        if (!(curve.startPoint().distanceTo(fit.front()) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "the curve does not start at " << ::testing::PrintToString(fit.front());
+        if (!(curve.endPoint().distanceTo(fit.back()) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "the curve does not end at " << ::testing::PrintToString(fit.back());
+        for (const ZkGePoint2d& point : fit) {
+            const double distance = curve.closestPointTo(point).distanceTo(point);
+            if (!(distance <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "the curve misses " << ::testing::PrintToString(point) << " by "
+                       << distance;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Sketch2DTestDocument doc;
@@ -67,6 +92,10 @@
     EXPECT_EQ(points(), 2u); // (6, 0) was collected
     EXPECT_THAT(s->toString(),
                 ::testing::StartsWith(L"Spline2D from (0, 0) to (-1, 0) with 7 fit points"));
+    // Only the last fit point changed, and the curve was refitted to it.
+    EXPECT_EQ(fitPointsOf(*s),
+              (Points{{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}, {-1, 0}}));
+    EXPECT_TRUE(curveMeetsFitPoints(*s));
 }
 
 // Made from two given points, the spline is placed under the start point's parent, here the group,
@@ -115,6 +144,9 @@
     s->translate(ZkGeVector2d(1, 0));
     EXPECT_EQ(s->startPoint(), s->endPoint());
     EXPECT_EQ(s->startPoint()->point(), ZkGePoint2d(1, 0));
+    // The list and the curve moved along with the shared point.
+    EXPECT_EQ(fitPointsOf(*s), (Points{{1, 0}, {2, 2}, {3, 0}, {1, 0}}));
+    EXPECT_TRUE(curveMeetsFitPoints(*s));
     EXPECT_EQ(points(), 1u);
 
     // Opening it keeps the start where it is.
@@ -158,9 +190,14 @@
     for (int i = 2; i <= 6; ++i) {
         s->addFitPoint(ZkGePoint2d(i, i % 2));
         counts.push_back(s->fitPoints());
+        // Checked on every step, since a later refit would hide a stale curve.
+        EXPECT_TRUE(curveMeetsFitPoints(*s)) << "after appending point " << i;
     }
     EXPECT_EQ(counts, (std::vector<unsigned int>{3, 4, 3, 4, 3}));
     EXPECT_EQ(fitPointsOf(*s), (Points{{0, 0}, {4, 0}, {6, 0}}));
+    // The points left lie on the x axis, so the curve is straight unless the dropped points, all
+    // at y = 1, still bend it.
+    EXPECT_NEAR(s->splineCurve().boundBlock().maxPoint().y, 0.0, 1e-9);
     EXPECT_EQ(endsOf(*s), (Points{{0, 0}, {6, 0}}));
     EXPECT_EQ(points(), 2u); // ends drawn through on the way were implicit
 
@@ -187,16 +224,24 @@
 TEST_F(Spline2DTest, AHalvingAppendIsOneUndoStep) {
     StrongRef<Spline2D> s = spline({{0, 0}, {1, 1}, {2, 0}, {3, 1}});
     s->setFitPointLimit(4);
+    const ZkGeNurbCurve2d before = s->splineCurve();
     transact(*doc.asset, [&] { s->addFitPoint(ZkGePoint2d(4, 0)); });
     ASSERT_EQ(s->fitPoints(), 3u);
+    const ZkGeNurbCurve2d halved = s->splineCurve();
+    EXPECT_TRUE(curveMeetsFitPoints(*s));
+    // (1, 1) and (3, 1) are gone from the curve as well as from the list.
+    EXPECT_NEAR(halved.boundBlock().maxPoint().y, 0.0, 1e-9);
 
     ASSERT_TRUE(doc.asset->undo());
+    EXPECT_EQ(s->splineCurve(), before);
+    EXPECT_TRUE(curveMeetsFitPoints(*s));
     EXPECT_EQ(fitPointsOf(*s), (Points{{0, 0}, {1, 1}, {2, 0}, {3, 1}}));
     EXPECT_EQ(endsOf(*s), (Points{{0, 0}, {3, 1}}));
     EXPECT_EQ(points(), 2u);
     EXPECT_EQ(s->fitPointsLimit(), 4u);
 
     ASSERT_TRUE(doc.asset->redo());
+    EXPECT_EQ(s->splineCurve(), halved);
     EXPECT_EQ(fitPointsOf(*s), (Points{{0, 0}, {2, 0}, {4, 0}}));
     EXPECT_EQ(endsOf(*s), (Points{{0, 0}, {4, 0}}));
     EXPECT_EQ(points(), 2u);
@@ -212,8 +257,22 @@
     StrongRef<Spline2D> s = spline({{0, 0}, {9, 9}});
     s->splineCurve(
         ZkGeNurbCurve2d({{0, 0}, {1, 1}, {2, 0}}, ZkGeVector2d(0, 1), ZkGeVector2d(1, 0), loose));
+    const ZkGeNurbCurve2d before = s->splineCurve();
     transact(*doc.asset, [&] { s->translate(ZkGeVector2d(0, 3)); });
+    const ZkGeNurbCurve2d moved = s->splineCurve();
     EXPECT_EQ(fitPointsOf(*s), (Points{{0, 3}, {1, 4}, {2, 3}}));
+    EXPECT_TRUE(curveMeetsFitPoints(*s));
+    // Between the fit points, too, the curve is the old one moved by (0, 3). A refit that lost the
+    // end tangents would meet the fit points but take another course between them.
+    const ZkGeInterval range = before.getInterval();
+    for (int i = 0; i <= 8; ++i) {
+        const double param =
+            range.lowerBound() + (range.upperBound() - range.lowerBound()) * i / 8;
+        const ZkGePoint2d from = before.evalPoint(param);
+        const ZkGePoint2d to = moved.evalPoint(param);
+        EXPECT_NEAR(to.x, from.x, 1e-9) << "at parameter " << param;
+        EXPECT_NEAR(to.y, from.y + 3, 1e-9) << "at parameter " << param;
+    }
     EXPECT_EQ(endsOf(*s), (Points{{0, 3}, {2, 3}}));
     EXPECT_EQ(points(), 2u);
     ZkGeVector2d startTangent, endTangent;
@@ -225,6 +284,14 @@
     ASSERT_TRUE(doc.asset->undo());
     EXPECT_EQ(fitPointsOf(*s), (Points{{0, 0}, {1, 1}, {2, 0}}));
     EXPECT_EQ(endsOf(*s), (Points{{0, 0}, {2, 0}}));
+    // The whole curve is back, its tangents and tolerance included.
+    EXPECT_EQ(s->splineCurve(), before);
+    EXPECT_EQ(points(), 2u);
+
+    ASSERT_TRUE(doc.asset->redo());
+    EXPECT_EQ(s->splineCurve(), moved);
+    EXPECT_EQ(endsOf(*s), (Points{{0, 3}, {2, 3}}));
+    EXPECT_EQ(points(), 2u);
 }
 
 TEST_F(Spline2DTest, TheModelBoxHoldsTheFitPointsAndFollowsEdits) {
